When a prepared statement fails, the SqliteError says too little to find the cause. A column of the wrong type gives only "a column holds no integer" or "a column holds no text", and a failure while preparing or stepping gives SQLite's text without the statement it concerns.

Make these errors identify the SQL, shortened if it is long. For a type mismatch, they should also give the column and what it holds instead. Bound values must stay out of the text, since they can be people's data. Error codes and the present beginnings of the texts must not change.

The weakest texts are in `Int` and `Text`. Both fetch the value, compare its type with the expected one and, if it differs, throw SQLITE_MISMATCH with a fixed string. At that moment the function knows the column number, the type it found and the statement, and it passes on none of them. The tournament file code reads many columns this way, for instance `row.Int(3)` and `games.Text(3)`, so "a column holds no integer" leaves a maintainer with a damaged file searching through every integer read.

Preparing and stepping are better off, because they forward SQLite's own message, but that message describes the fault and not the statement. "database disk image is malformed" or "interrupted" fits any query. Even "no such column" names only the missing column, not the query that mentions it. In the constructor the text is at hand as `sql`, and in `Step` SQLite can return it through `sqlite3_sql`.

I append the detail to the existing text and do not reword the text. The codes stay exactly as they are, and the first part of each message is still the same string, so code that looks at the code or at the start of the text is unaffected. Code that compares a whole message for equality would notice the difference. Callers probably decide by the code, but a search for exact comparisons with `what()` is still worthwhile.

An example for the type check: suppose the statement is `SELECT rule FROM season` and the row holds the text 'x' in `rule`. Calling `Int(0)` today gives "a column holds no integer". With the change it gives "a column holds no integer: column 0 (rule) holds text, in: SELECT rule FROM season". If the value is NULL, the middle part reads "holds NULL", which points to a missing value and not to a wrongly typed one. The number is SQLite's zero-based column index, so it matches the argument in the calling code.

An example for preparing: `SELECT nme FROM team`, on a table without such a column, gives "no such column: nme" today and "no such column: nme, in: SELECT nme FROM team" afterwards. `Step` gets the same suffix. There the error code and SQLite's message are still taken before `sqlite3_reset`, and the SQL is added to the string in that same place, so the order that protects the original error is preserved.

SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values. I decide against it: a tournament's values include people's names, and an error text may end up in a log or on a screen. `sqlite3_sql` returns the statement with its placeholders, so `UPDATE season SET rule = ?1` appears in just that form. This also avoids an extra allocation that would have to be freed. A literal that a caller writes directly into the SQL would still appear, because it is part of the statement itself.

A statement can be long, and one message should remain readable, so I show at most 200 bytes of it and put "..." after a shortened one. A statement of exactly 200 bytes is shown whole, and one of 260 bytes is cut. Texts in this program are UTF-8, so the cut must not split a character: if the first byte left out is a continuation byte, the end moves back until it reaches the start of that character. That keeps the message valid for whatever displays it.

Null pointers need care. `sqlite3_sql` returns null for a null statement, and constructing a `std::string_view` from a null pointer is undefined behaviour, so in that case the suffix is simply empty. A null statement is possible, because SQLite prepares an empty SQL text successfully without producing a statement. `sqlite3_column_name` must not be given a null statement either, and it can return null for a column outside the result or when memory runs out. The column then appears by its number alone, and the mismatch is still thrown as before.

Successful reads should not become slower, since the comment above `Int` says that reading a file makes millions of these calls. The type is still asked for once and now kept in a local variable. The column name, the SQL and the string are fetched or built only after the comparison has failed.

Tests should pin down a mismatch in `Int` and one in `Text`, checking for SQLITE_MISMATCH, the unchanged beginning, the column's number and name, and the type found. Another should make a bound insert violate a constraint and check that the SQL appears with its placeholder and without the bound value. For the shortening, a misspelled column in statements of 200 and 201 bytes covers the limit, and a two-byte character across the limit covers the step back.

@@ -37,6 +37,55 @@
 std::string Message(sqlite3* db, int code) {
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return text ? text : sqlite3_errstr(code);
+}
+
+// Enough of a statement to find it by, in bytes; an error's text should stay readable.
+constexpr std::size_t LongestSqlShown = 200;
+
+// The end of an error's text that tells which statement failed.
+std::string InStatement(std::string_view sql) {
+    std::string text = ", in: ";
+    if (sql.size() <= LongestSqlShown) {
+        return text.append(sql);
+    }
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    std::size_t end = LongestSqlShown;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.append(sql.substr(0, end)) + "...";
+}
+
+// The SQL with its placeholders, not the expanded one: bound values can be people's names.
+std::string InStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? InStatement(std::string_view(sql)) : std::string();
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "NULL";
+    }
+}
+
+// Which column has the wrong type, what it holds instead, and in which statement.
+std::string ColumnDetail(sqlite3_stmt* stmt, int column, int type) {
+    std::string text = ": column " + std::to_string(column);
+    // SQLite does not accept a null statement here, and gives no name for a column out of range.
+    const char* name = stmt ? sqlite3_column_name(stmt, column) : nullptr;
+    if (name) {
+        text += std::string(" (") + name + ")";
+    }
+    return text + " holds " + TypeName(type) + InStatement(stmt);
 }
 
 } // namespace
@@ -284,7 +333,7 @@
     const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        throw SqliteError(sqlite3_extended_errcode(db.Handle()), Message(db.Handle(), rc));
+        throw SqliteError(sqlite3_extended_errcode(db.Handle()), Message(db.Handle(), rc) + InStatement(sql));
     }
 }
 
@@ -332,7 +381,7 @@
         return false;
     }
     const int code = sqlite3_extended_errcode(db_->Handle());
-    std::string what = Message(db_->Handle(), rc);
+    std::string what = Message(db_->Handle(), rc) + InStatement(stmt_);
     sqlite3_reset(stmt_);
     throw SqliteError(code, what);
 }
@@ -360,8 +409,9 @@
     sqlite3_value* value = sqlite3_column_value(stmt_, column);
     // Checked first because SQLite would convert: the text '12' would read as 12 and NULL as 0.
     // Both throw here, so a column that may be NULL needs IsNull first.
-    if (sqlite3_value_type(value) != SQLITE_INTEGER) {
-        throw SqliteError(SQLITE_MISMATCH, "a column holds no integer");
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_INTEGER) {
+        throw SqliteError(SQLITE_MISMATCH, "a column holds no integer" + ColumnDetail(stmt_, column, type));
     }
     return sqlite3_value_int64(value);
 }
@@ -373,8 +423,9 @@
 // The view points into SQLite's memory and ends at the next Step or Reset, or with the statement.
 std::string_view SqliteStatement::Text(int column) const {
     sqlite3_value* value = sqlite3_column_value(stmt_, column);
-    if (sqlite3_value_type(value) != SQLITE_TEXT) {
-        throw SqliteError(SQLITE_MISMATCH, "a column holds no text");
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_TEXT) {
+        throw SqliteError(SQLITE_MISMATCH, "a column holds no text" + ColumnDetail(stmt_, column, type));
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     // Asked after the text, so that the size is that of its UTF-8 form.
